When the finger lifts quickly while the list already lies outside its limits, `planSettle` can answer a bounce that moves the list the wrong way. A flick back towards the content may first push the list farther out, and so may a lift too slow to carry the list anywhere. A list pulled out beyond the overshoot point stops there on its way home. In these cases the list should go straight back to the limit, as it does after a slow lift. An outward throw that still has overshoot ahead of it should keep bouncing, and lifts inside the limits should settle as they do today.

The quick branch of `planSettle` runs when `t` is between 1 and `kThrowMaxMs` (299) and the finger has travelled more than `kThrowMinTravel` (30). It adds `throwFactor(t) * d` to the position, clamps the result to one window beyond each limit, and then looks only at the resulting target. If the target is below `minPos` or above `maxPos`, the answer is always `Bounce`, with `bounce` set 50 points beyond that limit and `end` set to the limit.

That is right when the list starts inside its range, because a target past a limit then means that the throw carried the list over it. It is wrong when the list is already outside as the finger lifts. The target can then be past the limit only because the position was past it, and the branch never compares the two. The rubber band lets the user drag the list outside, so this is an ordinary state for a lift.

Three situations go wrong. In the first, the finger flicks back towards the content but the throw is too short to get inside. In the second, `t` is above 200, so `throwFactor` answers 0 and the target equals the position, although 299 ms still counts as quick enough for a throw. In the third, the throw points outward but the list already lies farther out than the overshoot point.

Take limits of -1000 and 0, a window of 1363, and a lift at position 10 with `d` of -40 and `t` of 250. The factor is 0, so the target is 10, which is above `maxPos`. The present lines answer `Bounce` with `bounce` 50 and `end` 0. The finger moved towards lower positions, yet the list first runs 40 points the other way before it comes back. With the new lines the throw adds nothing, so the answer is `Return` with `end` 0.

For the third situation, take position -1200 with `d` of -60 and `t` of 100. The factor is 2, so the throw adds -120 and the target is -1320, which the clamp leaves alone. Today the plan is `Bounce` with `bounce` -1050 and `end` -1000. The supposed overshoot is therefore 150 points back towards the content, and the list makes its way home in two separately eased legs. The new lines see that -1050 is not outward of -1200 and answer `Return` to -1000.

A bounce thus needs two things: the throw has to add distance in the outward direction, and the overshoot point has to lie farther out than the list. I put both conditions into `pastLimit`, which serves both ends. Its `outward` argument is -1 at the lower limit and 1 at the upper one, so multiplying by it turns each question into a comparison with 0. Writing the conditions out in both branches would mean two mirrored copies, where one wrong sign is easy to miss.

I keep the distance that the throw adds in its own variable, `carry`, and pass that on instead of the target. The target is clamped to a window beyond the limits, so its difference from the position does not always equal what the throw contributed. The sign of `carry` answers the direction question directly, and a factor of 0 makes `carry` zero, which fails the strict comparison as it should.

One alternative is to lower `kThrowMaxMs` to 200, so that a zero factor never reaches the branch. That would solve only the second situation, and it would also change lifts inside the limits: they would answer `Stop` instead of a `Throw` to their own position. A caller would see the list report that it has stopped earlier, which is a separate decision. Another alternative is to send every lift outside the limits to `Return`, but that would remove the bounce from an outward flick at 10 points outside, where 40 points of overshoot remain and the motion looks right.

The kind I fall back on already exists. `Return` is documented as easing out to the nearer limit over 0.2 s, and the end of `planSettle` gives it to slow lifts outside the range. `WJScrollLayer` calls this function, and it should need no new case, though it is probably worth checking that nothing there relies on a `Bounce` after a quick lift outside. Both routes build the same plan, so I let them share `returnTo`. That also leaves `bounce` at its default of 0 in either case.

Lifts inside the limits keep their answers. If the position is at or above `minPos` and the target is below it, `carry` must be negative and the overshoot point must be farther out, so both conditions hold and `Bounce` comes out with the same numbers. The upper limit mirrors this. A lift outside whose throw lands within the range still reaches the untouched `Throw` arm. A list resting exactly on the overshoot point has no distance left to cover, so the strict comparison sends it back.

Tests should pin the two examples above, each with its mirror at the other limit, and check `kind`, `bounce` and `end`. An inward throw with a nonzero factor belongs there too: position 45 with `d` of -35 and `t` of 150 has its target at 10, and it should return to 0 rather than bounce to 50. The exact edge, position 50 with an outward throw, should also return.

The behaviour that stays needs cases as well. Position -1010 with `d` of -60 and `t` of 100 should still bounce to -1050 and end at -1000, and a throw from inside past either limit should bounce as before. The existing test already calls `planSettle` with limits -1000 and 0 over a table of cases, so these fit in as rows. I still have to check that no present row expects a bounce from one of the changed starting positions.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The finger has to travel this far, this fast, for a throw.
+// The finger has to travel this far, this fast, for a throw. Beyond 200 ms the throw
+// factor is 0, so such a throw leaves the list where it is.
 constexpr float kThrowMinTravel = 30.0f;
 constexpr long long kThrowMaxMs = 299;
-// How far a throw overshoots the end it comes back to.
+// How far a throw overshoots the end it comes back to. A list that already lies this far
+// outside has no overshoot left to make.
 constexpr float kBounceOvershoot = 50.0f;
 // The rubber band's softness: the distance outside at which a step counts half.
 constexpr float kRubberBand = 50.0f;
@@ -19,6 +21,35 @@
 constexpr float kPageSwipe = 100.0f;
 // A remainder up to this share of a window makes no page of its own.
 constexpr float kPageRemainder = 0.05f;
+
+// Straight back to a limit, without an overshoot.
+SettlePlan returnTo(float limit) {
+    SettlePlan plan;
+    plan.kind = SettlePlan::Return;
+    plan.end = limit;
+    return plan;
+}
+
+// The plan for a throw whose target lies past `limit`. `carry` is what the throw adds to
+// the position; `outward` points away from the list's range at that limit: -1 at the
+// lower one, 1 at the upper one.
+//
+// The target alone does not tell a bounce: a list that was outside when the finger lifted
+// may have its target there too. It bounces only when the throw carries it outward and
+// the overshoot still lies ahead; otherwise the first leg would run against the throw, or
+// go back in two steps.
+SettlePlan pastLimit(float position, float carry, float limit, float outward) {
+    float overshoot = limit + outward * kBounceOvershoot;
+    bool carriedOut = carry * outward > 0;
+    bool overshootAhead = (overshoot - position) * outward > 0;
+    if (!carriedOut || !overshootAhead) return returnTo(limit);
+
+    SettlePlan plan;
+    plan.kind = SettlePlan::Bounce;
+    plan.bounce = overshoot;
+    plan.end = limit;
+    return plan;
+}
 
 } // namespace
 
@@ -51,32 +82,23 @@
 SettlePlan planSettle(float position, float d, long long t, float minPos, float maxPos, float window) {
     SettlePlan plan;
     if (t >= 1 && t <= kThrowMaxMs && std::fabs(d) > kThrowMinTravel) {
-        float target = position + static_cast<float>(throwFactor(t)) * d;
+        float carry = static_cast<float>(throwFactor(t)) * d;
+        float target = position + carry;
         target = std::max(minPos - window, std::min(maxPos + window, target));
         if (target < minPos) {
-            plan.kind = SettlePlan::Bounce;
-            plan.bounce = minPos - kBounceOvershoot;
-            plan.end = minPos;
+            plan = pastLimit(position, carry, minPos, -1.0f);
         } else if (target > maxPos) {
-            plan.kind = SettlePlan::Bounce;
-            plan.bounce = maxPos + kBounceOvershoot;
-            plan.end = maxPos;
+            plan = pastLimit(position, carry, maxPos, 1.0f);
         } else {
             plan.kind = SettlePlan::Throw;
             plan.end = target;
         }
         return plan;
     }
-    if (position < minPos) {
-        plan.kind = SettlePlan::Return;
-        plan.end = minPos;
-    } else if (position > maxPos) {
-        plan.kind = SettlePlan::Return;
-        plan.end = maxPos;
-    } else {
-        plan.kind = SettlePlan::Stop;
-        plan.end = position;
-    }
+    if (position < minPos) return returnTo(minPos);
+    if (position > maxPos) return returnTo(maxPos);
+    plan.kind = SettlePlan::Stop;
+    plan.end = position;
     return plan;
 }
 
